The Start Time Options dialog lets a timer be enabled although it probably cannot work: no route file is entered, the file name takes more bytes than its buffer holds, or a time is missing or not in hh:mm form. Nothing on screen says so. While a timer is enabled, its group should state such problems and keep the statement current as the user types. OK must keep storing whatever is entered. Browse should refuse a route file whose name does not fit, with a message, and leave the field as it was.

The dialog builds three timers through the `timeRow` lambda: two route timers and the night colour timer. `timeRow` creates the start field, the end field and the Enable box, places them in the grid and stops there. Nothing looks at what the fields hold, so a user can tick Enable, type "6.30" as the end time and get no sign that anything is wrong. The timer acts only at a later program start, which is a poor moment to discover a typing mistake.

The second weakness is length. The comment above `kMaxText` says the texts are kept in 256-byte buffers, so the limit is one of bytes. A route file name with accented or non-Latin letters can have fewer than 255 characters and still need more than 255 bytes in UTF-8. The settings reader treats a text that does not fit its row's limit as one it cannot read, so such a name is stored and then counts as missing.

Browse has its own form of this. It passes any non-empty name straight to `file->setText`. The field is probably capped at `kMaxText` characters, in which case a longer path is silently cut, and a cut path names a different file or none.

I want the dialog to inform the user and not to block. Refusing OK would change what the dialog accepts today, and someone may want to store a half-filled timer and finish it later. A message box on OK would also interrupt people who know what they are doing. A label under each timer's times says what is wrong while the user is still looking at the fields, and it leaves storing alone.

The statement belongs only to enabled timers. An unused timer with empty fields is normal, and three groups complaining about empty texts on first opening would be noise. `timerProblems` therefore returns an empty string at once when `enable` is not checked, and the label is hidden whenever the text is empty, so an unused timer shows no extra text.

`timeRow` is the right place to hook this in, because all three timers pass through it and it already has the `Row` with every widget. For the route timers `r.file` must be set before `timeRow` runs. `Row` documents `file` as null for the night timer, so both the check and the loop that connects `textChanged` skip a null `file`. The alternative is to keep the label in `Row`, but that would change a public struct for something only the constructor needs. A captured pointer to the `Row` is enough, because the rows are members of the dialog and the label that serves as the connection's context is a child widget of it.

For the times I accept one or two hour digits from 0 to 23, a colon and two minute digits from 00 to 59. The settings describe these values as "hh:mm" texts. Whether the start-up code also tolerates something like "24:00" or surrounding blanks still has to be checked, but a strict reading costs little here, since the label only informs. I prefer a regular expression to `QTime::fromString`, because it makes the accepted form explicit, including the single-digit hour.

Take a route timer with Enable ticked, a short file name, start "22:00" and end "6.30". Under the present lines the group shows only the fields. Under the new lines the label reads "End Time is not a time of day as hh:mm.", and it disappears as soon as the end field holds "6:30". If the start field is then cleared, the label reads "Start time is missing.". With several faults there is one sentence per line, the file first, then the start, then the end.

For length, take a chosen path of 200 characters that each need two bytes in UTF-8. It has 400 bytes. Today Browse puts it in the field as if it were fine. With the new check `fitsBuffer` compares 400 with 255, the user gets the message that the name is too long, and the field keeps its earlier text. An ASCII path of exactly 255 characters still goes in, because the comparison is `<=`.

The byte check is also needed in the label, because text can reach the field by typing or pasting as well as through Browse. There the name stays in the field and the label says it is too long to be read back. I do not try to shorten it, since any shortened name would be wrong. Text beyond the field's own character cap is probably still cut while it is typed or pasted, and I leave that behaviour alone.

Browse reports through `settings_.prompt()`, which is how the program shows messages and which tests can record. A cancelled dialog still returns early and changes nothing, so the comment about the empty name stays true. The comment about the night timer's row needs a small addition, because its group now has a second grid row for the label.

The label's visibility has to be set after it is added to the grid, because adding it moves it to the group box as its parent. For that reason the first call of `showProblems` comes last in `timeRow`. That call also covers settings that are already faulty when the dialog opens, so the user sees the problem without touching a field.

Each label gets an object name, `problems1`, `problems2` or `problemsNight`, in the same manner as the picker buttons, so a test can find it. Tests should pin that a disabled timer with empty fields has a hidden label, that ticking Enable brings up the expected sentences, that correcting a field removes its sentence, and that the night timer never mentions a route file. They should try "0:00", "23:59", "24:00" and "12:60" as boundary times, and 255 against 256 bytes for a name that contains multi-byte characters. One more test should confirm that OK still stores a malformed time exactly as typed.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/paint/ColourConvert.h"
@@ -15,10 +17,58 @@
 namespace {
 // The texts are kept in 256-byte buffers.
 constexpr int kMaxText = 255;
+
+// Whether the text fits such a buffer: it is the UTF-8 bytes that count, and one character can
+// take several of them.
+bool fitsBuffer(const QString& text)
+{
+    return text.toUtf8().size() <= kMaxText;
+}
+
+// A time of day as "hh:mm", 0:00 to 23:59; the hour may be a single digit.
+bool isTimeOfDay(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:[01]?[0-9]|2[0-3]):[0-5][0-9]\\z"));
+    return form.match(text).hasMatch();
+}
+
+// What is wrong with one of a timer's times, named by its label; empty when it is a time of day.
+QString timeProblem(const QString& label, const QLineEdit* e)
+{
+    if (e->text().trimmed().isEmpty())
+        return QStringLiteral("%1 is missing.").arg(label);
+    if (!isTimeOfDay(e->text()))
+        return QStringLiteral("%1 is not a time of day as hh:mm.").arg(label);
+    return QString();
+}
+
+// What keeps an enabled timer from working as entered, one sentence to a line; empty when nothing
+// does, and for a timer that is not enabled.
+QString timerProblems(const StartTimeDialog::Row& r)
+{
+    if (!r.enable->isChecked())
+        return QString();
+    QStringList problems;
+    // The night timer has no file field.
+    if (r.file) {
+        const QString file = r.file->text();
+        if (file.trimmed().isEmpty())
+            problems << QStringLiteral("No route file is given.");
+        else if (!fitsBuffer(file))
+            problems << QStringLiteral("The route file's name is too long to be read back.");
+    }
+    for (const QString& problem : {timeProblem(QStringLiteral("Start time"), r.start),
+                                   timeProblem(QStringLiteral("End Time"), r.end)}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Two route timer groups and one night colour timer group, each with start and end texts and an
-// Enable box; the route groups also hold a file field, Browse and Picker. Settings are written
+// Enable box; the route groups also hold a file field, Browse and Picker. Below an enabled timer's
+// times stands what keeps it from working; OK stores the texts all the same. Settings are written
 // only on OK.
 StartTimeDialog::StartTimeDialog(varno::settings::Settings& settings, QString routeFolder, QWidget* parent)
     : QDialog(parent), settings_(settings), routeFolder_(std::move(routeFolder))
@@ -40,9 +90,11 @@
         return e;
     };
     // Places Start time, its field, End Time, its field and Enable in columns 0 to 4 of the given
-    // grid row, and keeps the widgets in r.
+    // grid row, and keeps the widgets in r. The row below gets the label with the timer's problems,
+    // named problemsName so it can be found by name. A route timer's r.file must be set before.
     auto timeRow = [&](QGridLayout* grid, int row, Row& r, const varno::settings::TimeKey& start,
-                       const varno::settings::TimeKey& end, const varno::settings::OnOffKey& enable) {
+                       const varno::settings::TimeKey& end, const varno::settings::OnOffKey& enable,
+                       const QString& problemsName) {
         r.start = field(start);
         r.end = field(end);
         r.enable = new QCheckBox(QStringLiteral("Enable"), this);
@@ -52,6 +104,23 @@
         grid->addWidget(new QLabel(QStringLiteral("End Time"), this), row, 2);
         grid->addWidget(r.end, row, 3);
         grid->addWidget(r.enable, row, 4);
+
+        auto* problems = new QLabel(this);
+        problems->setObjectName(problemsName);
+        grid->addWidget(problems, row + 1, 0, 1, 5);
+        // The rows are members of the dialog, so the pointer stays good as long as the widgets.
+        const Row* timer = &r;
+        auto showProblems = [timer, problems] {
+            const QString text = timerProblems(*timer);
+            problems->setText(text);
+            problems->setVisible(!text.isEmpty());
+        };
+        for (QLineEdit* e : {r.file, r.start, r.end}) {
+            if (e)
+                connect(e, &QLineEdit::textChanged, problems, showProblems);
+        }
+        connect(r.enable, &QCheckBox::toggled, problems, showProblems);
+        showProblems();
     };
 
     // n is 0 and 1, the index into each StartTimer key array; the groups are titled "Load Route 1"
@@ -69,7 +138,7 @@
         grid->addWidget(browse, 0, 3);
         grid->addWidget(picker, 0, 4);
         timeRow(grid, 1, r, keys::StartTimerStartTime[n], keys::StartTimerEndTime[n],
-                keys::StartTimerEnable[n]);
+                keys::StartTimerEnable[n], QStringLiteral("problems%1").arg(n + 1));
         // Each handler captures its own group's file field, so both groups' buttons fill the right
         // one.
         QLineEdit* file = r.file;
@@ -78,8 +147,14 @@
             // name and the field is left as it was.
             const QString chosen = QFileDialog::getOpenFileName(this, QString(), routeFolder_,
                                                                 QStringLiteral("Route file (*.csv)"));
-            if (!chosen.isEmpty())
-                file->setText(chosen);
+            if (chosen.isEmpty())
+                return;
+            // A name cut to fit would be another file's or none's, so it is refused whole.
+            if (!fitsBuffer(chosen)) {
+                settings_.prompt().message("The name of the chosen route file is too long.");
+                return;
+            }
+            file->setText(chosen);
         });
         // The pick list's entry picked there becomes this timer's route file.
         connect(picker, &QPushButton::clicked, this, [this, file] {
@@ -101,8 +176,9 @@
     }
     auto* group = new QGroupBox(QStringLiteral("Set night time colours."), this);
     auto* grid = new QGridLayout(group);
-    // The night timer row takes row 0 of its own group's grid.
-    timeRow(grid, 0, night_, keys::NightTimerStartTime, keys::NightTimerEndTime, keys::NightTimerEnable);
+    // The night timer row takes row 0 of its own group's grid, its problems row 1.
+    timeRow(grid, 0, night_, keys::NightTimerStartTime, keys::NightTimerEndTime, keys::NightTimerEnable,
+            QStringLiteral("problemsNight"));
     layout->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
